The state fuzz target saves each state that a processor accepts and restores that block whole, but it never tries the same block with its end missing. A session file that was cut off is a likely kind of damage, and random input seldom resembles one. For accepted inputs, also check that an incomplete copy of the saved block moves no parameter, with the input deciding where the copy ends. Existing inputs must keep selecting the same variant.

Once an input is accepted, `checkRestore` saves the processor into `saved`, goes back to `instance.defaults`, restores `saved` and compares the values with `after`. That covers the complete block only. A truncated block is refused because of its length, and the fuzzer would have to produce a nearly valid block with a wrong end to reach that case by itself. At this point the target already holds a genuine block, so it can build the damaged one directly. `StateBlock::read` promises null for anything that is not a complete, well-formed block, so the expected result is clear: no parameter moves.

The right moment is between the two existing restores. The processor is then at its defaults while `saved` describes the accepted state. If the two differ, a partial restore from the truncated copy shows up as moved values. Trying it while the accepted values are still in place would hide exactly that fault, because a partial restore would write back values that are already there. The restore of the whole block still follows, so it also shows that a refused block does not prevent a good one from loading. The comment about going back to the defaults has to cover both checks.

The cut position should come from the input, so that the fuzzer can vary it and a finding can be replayed. Taking an extra byte from the input would shift the state block in every stored input. The first byte has room to spare: its remainder by the six variants picks the variant, and its quotient, 0 to 42, is unused. Using the quotient leaves both the variant and the block as they are. Trying every possible length would need no choice at all, but it would cost one restore per byte of the block for each accepted input.

The length is `1 + (saved.getSize() - 1) * cutStep / cutSteps`, with `cutSteps` equal to 43. Since `cutStep` is at most 42, the copy has at least one byte and always lacks the last one. I copy the front part into its own `MemoryBlock` instead of passing a smaller size with the old pointer, because a sanitizer can then detect a read past the cut. An empty block needs no place here, since a one-byte input already passes one.

Take a saved block of 400 bytes. With a first byte of 8, the present code picks variant index 2 and restores only the 400 bytes. The new code picks the same index, and the quotient 1 first hands over 10 bytes. With a first byte of 255, the index is 3 in both cases, and the quotient 42 hands over 390 bytes. In each case the values must stay bit for bit as they were before the truncated copy arrived, and the full block must then bring back `after`.

@@ -60,7 +60,25 @@
            || ! xml->getTagName().equalsIgnoreCase (processor.getParameterState().state.getType().toString());
 }
 
-void checkRestore (Instance& instance, const std::uint8_t* data, int size)
+// How many values the first input byte can give once the choice of variant is divided out.
+constexpr std::size_t cutSteps = 255 / fuzz::variants.size() + 1;
+
+// A saved block that lost its end is incomplete, so it has to be refused like any foreign block.
+void checkCutBlock (Instance& instance, const juce::MemoryBlock& saved, std::size_t cutStep)
+{
+    // At least one byte and, as cutStep is below cutSteps, never the whole block.
+    const auto kept = 1 + (saved.getSize() - 1) * cutStep / cutSteps;
+    // A copy of just that size lets a sanitizer notice a read past the cut.
+    const juce::MemoryBlock cut (saved.getData(), kept);
+    const auto before = valuesOf (instance.processor);
+
+    instance.restore (cut);
+
+    if (! sameBits (before, valuesOf (instance.processor)))
+        fuzz::fail ("a block cut short changed a parameter");
+}
+
+void checkRestore (Instance& instance, const std::uint8_t* data, int size, std::size_t cutStep)
 {
     auto& processor = instance.processor;
     const auto before = valuesOf (processor);
@@ -82,9 +100,10 @@
     // What was accepted must save and restore as itself.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    // Going back to the defaults first makes the next restore do real work. Without it, a restore
-    // that did nothing would leave the values in place and pass.
+    // Going back to the defaults first makes the next restores show. Without it, a cut block that
+    // was partly restored, or a whole one that did nothing, would leave the values in place and pass.
     instance.restore (instance.defaults);
+    checkCutBlock (instance, saved, cutStep);
     instance.restore (saved);
 
     if (! sameBits (after, valuesOf (processor)))
@@ -102,9 +121,10 @@
     try
     {
         // The first byte picks the variant by remainder (with six variants, 8 would pick index 2)
-        // and the rest is the state block, which is empty for a one-byte input.
+        // and, by quotient, where the saved block is cut short. The rest is the state block, which
+        // is empty for a one-byte input.
         Instance instance (fuzz::variants[data[0] % fuzz::variants.size()]);
-        checkRestore (instance, data + 1, static_cast<int> (size - 1));
+        checkRestore (instance, data + 1, static_cast<int> (size - 1), data[0] / fuzz::variants.size());
     }
     catch (...)
     {
